The test for the read and favourite marks checks the stored row only after both marks are set. Taking a mark back from an article is never checked. It should be, including that the other mark survives, since readers rely on undoing either one.

The marks test reads is_read, is_favorite and read_at of article 10 once, after both marks are set, and expects 1, 1 and a NULL read_at. The value false reaches mark_article_favorite only together with an empty id, which is refused, so it says nothing about the stored row. A command that ignored its boolean and always wrote 1 would satisfy the present expectation. So would one that cleared both columns when asked to clear one.

The new checks need the same three columns after each step, and the present query has article 10 written into its SQL text and runs only once. I move it into the ArticleList fixture as marks, which takes the id as a bound parameter. Repeating the query in the test would also work, but it would bury a short sequence of calls under copies of the same SELECT. Reading the row directly, rather than through get_articles, keeps the check on what is stored and keeps read_at in view.

The order of the steps matters. Unmarking article 10 as read has to turn 1, 1 into 0, 1, which shows that the favourite mark survives. If I cleared the favourite mark straight after that, the result would be 0, 0, and a command that wrongly cleared is_read as well would go unnoticed. I therefore mark the article as read again first, so that clearing the favourite mark has to give 1, 0. Each direction then has one mark that must change and one that must stay.

The existing expectation of 1, 1 and a NULL read_at stays, now read through marks. I also expect read_at to be NULL after the later steps: marking as read does not fill it, and clearing a mark has no reason to. Each new call must answer null, as the successful marks already do. The refusals of "12a" and of the empty id are unaffected, because the new steps come before them and use a valid id.

@@ -56,7 +56,15 @@
   EXPECT_FALSE(cv::is_valid_fetched_content(std::string(2000, 'a')));
 }
 
-struct ArticleList : ArticleFixture {};
+struct ArticleList : ArticleFixture {
+  // The marks as the row holds them: is_read, is_favorite, and whether read_at is NULL.
+  auto marks(std::int64_t id) {
+    return sql([&](cv::sqlite::Database& db) {
+      return db.query_row("SELECT is_read, is_favorite, read_at FROM articles WHERE id = ?1",
+                          [](auto& st) { return std::tuple(st.get_int64(0), st.get_int64(1), st.is_null(2)); }, id);
+    });
+  }
+};
 
 // A feed id arrives as text. Text that does not parse to a positive number means no feed filter,
 // so both articles come back, whereas a valid number without a matching feed gives an empty list.
@@ -278,13 +286,15 @@
   // The sign is accepted here as in the feed filter, so "+10" marks article 10.
   EXPECT_TRUE(ok("mark_article_favorite", {{"id", "+10"}, {"isFavorite", true}}).is_null());
   EXPECT_TRUE(ok("mark_article_favorite", {{"id", "999"}, {"isFavorite", true}}).is_null());
-  auto flags = sql([](cv::sqlite::Database& db) {
-    return db.query_row("SELECT is_read, is_favorite, read_at FROM articles WHERE id = 10",
-                        [](auto& st) { return std::tuple(st.get_int64(0), st.get_int64(1), st.is_null(2)); });
-  });
   // Both flags are set and neither call cleared the other. The third value is true because read_at
   // is still NULL: marking as read does not fill it.
-  EXPECT_EQ(flags, std::tuple(std::int64_t{1}, std::int64_t{1}, true));
+  EXPECT_EQ(marks(10), std::tuple(std::int64_t{1}, std::int64_t{1}, true));
+  // Each mark is taken back while the other is set, so a call that cleared both would show.
+  EXPECT_TRUE(ok("mark_article_read", {{"id", "10"}, {"isRead", false}}).is_null());
+  EXPECT_EQ(marks(10), std::tuple(std::int64_t{0}, std::int64_t{1}, true));
+  EXPECT_TRUE(ok("mark_article_read", {{"id", "10"}, {"isRead", true}}).is_null());
+  EXPECT_TRUE(ok("mark_article_favorite", {{"id", "10"}, {"isFavorite", false}}).is_null());
+  EXPECT_EQ(marks(10), std::tuple(std::int64_t{1}, std::int64_t{0}, true));
   EXPECT_EQ(err("mark_article_read", {{"id", "12a"}, {"isRead", true}}),
             "Invalid article ID: invalid digit found in string");
   EXPECT_EQ(err("mark_article_favorite", {{"id", ""}, {"isFavorite", false}}),
